The bounds bench writes the same code several times over for its hostile shapes. Seven shapes differ only in the short piece of markup they repeat, yet each has its own function, so a reader has to match a table row to a function just to learn what the shape consists of. The two template chain shapes also carry the same loop twice, differing only in how each template ends. Please remove this duplication, so that a fixed piece stands with its shape's row and the chain is written once. The markup, names, descriptions, order and heap allowances must stay exactly as they are.

Seven functions, from Entities to IllFormedBytes, have the same body: each returns Repeated(bytes, unit) with a different string literal. The table then refers to each of them by name. The only information in such a function is its literal, and that literal stands far from the description in the table that explains it. Someone who reads that a shape consists of empty comments has to look up Comments to see that the unit is "<!---->".

The second duplication is in TemplateChains and DoublingTemplates. Both start with "<Tesk>", run the same loop condition, compute the same name and the same base for each template, and finish with "</Tesk>". They differ only in the text after the base: "'/>" in one and "'>x</Template>" in the other. The explanation of the 64 spare bytes and of the base number stands only in TemplateChains, so a reader of DoublingTemplates has to find it there. A change to the numbering or to the reserve would also have to be made twice.

For the seven simple shapes, I want the unit to stand in the table row. HostileShape::Write is a plain function pointer that takes only the byte count, so a row cannot hand over a string at run time. Adding a unit field to HostileShape would mean changing the header and every place that calls Write, which is too much for a cleanup inside one source file.

A lambda without captures converts to that function pointer, and it would work in the constant table. However, every one of the seven rows would then repeat the parameter list, the return and the call to Repeated. That moves the duplication instead of removing it, and several rows would become long enough to wrap. A function template that takes the unit as its argument leaves only the literal in the row.

A string literal cannot be a template argument directly, so I need a small structural type that copies the characters into a public array. I call it Literal, and RepeatedUnit takes one and passes its Text to Repeated. Class types as template arguments need C++20, and the program already requires that, because HostileShapes returns a std::span. The copy uses std::copy_n, which is constexpr in C++20 and comes from the algorithm header that std::min in the template loops already relies on.

The constructor of Literal has to stay implicit, because a row writes RepeatedUnit<"&none;"> and the compiler must convert the literal by itself. The array includes the terminator, and Unit.Text converts to a std::string_view that ends before it. None of the seven units contains a zero byte, so Repeated receives exactly the characters it receives today. This also holds for the ill-formed shape, whose bytes above 0x7F are copied as plain char values and are not interpreted anywhere on the way.

Take the entities shape with 20 bytes. Today Entities calls Repeated with "&none;", which is 6 bytes long, between the 3 bytes of "<a>" and the 4 bytes of "</a>". The loop adds a unit at size 3, because 3 + 6 + 4 is 13, and again at size 9, because that gives 19. At size 15 the sum is 25, so it stops, and the result is "<a>&none;&none;</a>" with 19 bytes. RepeatedUnit<"&none;"> makes the same call with the same arguments, so it returns the same 19 bytes.

For the templates, I move the common loop into LinkedTemplates, which takes the byte count and the tail of each template. TemplateChains passes "/>" and DoublingTemplates passes ">x</Template>". The quote that closes the base attribute stays in the common part, since both shapes need it. I keep the two named functions instead of turning them into template arguments as well, because their comments say what each chain does to the loader, and a bare tail in the table would not convey that.

With 128 bytes, TemplateChains starts at 6 bytes and adds a template of 33 bytes while the size plus 64 is below 128. That happens at 6 and at 39, and at 72 the loop stops, so the closing tag brings the result to 79 bytes. DoublingTemplates adds 44 bytes at 6 and at 50, stops at 94 and ends with 101 bytes. In both, template 0 names itself as its base and template 1 names template 0. LinkedTemplates keeps the condition and the min expression as they are, so it gives the same 79 and 101 bytes. Below 71 bytes the loop adds no template in either version.

The table keeps its order, names and descriptions, and the mixed row keeps DensestFactor. BoundsMain.cpp iterates over HostileShapes() and sees the same HostileShape values, except that some Write pointers lead to other functions, which should make no difference to a caller that only calls them. The rows for chains and doubling need no change, because their functions keep their names and signatures.

The comment at the top of the file says that most shapes come from Repeated, and that remains true. I extend it to say that a fixed unit is given in the table when it is all there is to a shape, because that is now where a reader should look. The remark about the 64 bytes moves into LinkedTemplates and then covers both chains. I also want the comment on RepeatedUnit to name the surrounding <a> and </a>, since a table row does not show them.

A test should pin down the output of Write for each of the nine affected shapes at a few sizes and compare it byte for byte with what the present functions produce. The 20-byte entities case and the 128-byte chains are small enough to write out in full. The ill-formed shape deserves its own comparison, because its unit is the one where a mistake in copying characters would be hardest to notice by eye. A size below 71 for the two chains would also confirm that the result is just "<Tesk></Tesk>".

@@ -1,7 +1,8 @@
 /*
  * Builds test markup of a requested byte size, in one of several shapes chosen to make a parser or
  * the template loader do as much work as possible for each byte. Most shapes come from Repeated,
- * which fits whole units of a pattern between an opening and a closing piece. The template shapes
+ * which fits whole units of a pattern between an opening and a closing piece; where a fixed unit is
+ * all there is to a shape, the table itself gives it, through RepeatedUnit. The template shapes
  * build their own documents: chains of templates, each based on the one before. Each shape goes
  * into a constant table together with its name, a description, whether it is loaded as templates
  * or only parsed, and the heap it is allowed per byte; HostileShapes exposes that table.
@@ -28,6 +29,21 @@
     while (all.size() + unit.size() + end.size() <= bytes)
         all += unit;
     return all.append(end);
+}
+
+// Text that a template can take as its argument.
+template <std::size_t Size>
+struct Literal {
+    constexpr Literal(const char (&text)[Size]) { std::copy_n(text, Size, Text); }
+
+    char Text[Size] = {};
+};
+
+// A shape that is one fixed unit again and again, between <a> and </a>.
+template <Literal Unit>
+std::string RepeatedUnit(std::size_t bytes)
+{
+    return Repeated(bytes, Unit.Text);
 }
 
 std::string Times(std::size_t count, std::string_view unit)
@@ -69,61 +85,31 @@
     return Repeated(bytes, " ;", "<a>" + std::string(bytes / 40, 'x'));
 }
 
-std::string Entities(std::size_t bytes)
+// Templates named 0, 1 and so on, each built on the one before. The tail follows the attributes of
+// each: the end of its tag, and whatever the template holds.
+std::string LinkedTemplates(std::size_t bytes, std::string_view tail)
 {
-    return Repeated(bytes, "&none;");
+    std::string all = "<Tesk>";
+    // The loop keeps 64 bytes free for the last template and the closing tag. The base is 0 for the
+    // first template and index - 1 after that, so template 3 names template 2 as its base.
+    for (std::size_t index = 0; all.size() + 64 < bytes; ++index) {
+        all += "<Template name='" + std::to_string(index) + "' Template='"
+            + std::to_string(index - std::min<std::size_t>(index, 1)) + "'";
+        all += tail;
+    }
+    return all + "</Tesk>";
 }
 
-std::string Comments(std::size_t bytes)
-{
-    return Repeated(bytes, "<!---->");
-}
-
-std::string Sections(std::size_t bytes)
-{
-    return Repeated(bytes, "<![CDATA[x]]>");
-}
-
-std::string LongText(std::size_t bytes)
-{
-    return Repeated(bytes, "A text of many words that never ends, ");
-}
-
-std::string Children(std::size_t bytes)
-{
-    return Repeated(bytes, "<b/>");
-}
-
-std::string ChildrenAndTexts(std::size_t bytes)
-{
-    return Repeated(bytes, "<b/>x");
-}
-
-std::string IllFormedBytes(std::size_t bytes)
-{
-    return Repeated(bytes, "\xFF\xC3\xED\xA0\x80\xF0\x9F ");
-}
-
-// Each built on the one before.
+// Each built on the one before, with nothing of its own.
 std::string TemplateChains(std::size_t bytes)
 {
-    std::string all = "<Tesk>";
-    // The loop keeps 64 bytes free for the last tag and the closing one. The base is 0 for the
-    // first template and index - 1 after that, so template 3 names template 2 as its base.
-    for (std::size_t index = 0; all.size() + 64 < bytes; ++index)
-        all += "<Template name='" + std::to_string(index) + "' Template='"
-            + std::to_string(index - std::min<std::size_t>(index, 1)) + "'/>";
-    return all + "</Tesk>";
+    return LinkedTemplates(bytes, "/>");
 }
 
 // Each holds the texts of all before it once more, and one of its own.
 std::string DoublingTemplates(std::size_t bytes)
 {
-    std::string all = "<Tesk>";
-    for (std::size_t index = 0; all.size() + 64 < bytes; ++index)
-        all += "<Template name='" + std::to_string(index) + "' Template='"
-            + std::to_string(index - std::min<std::size_t>(index, 1)) + "'>x</Template>";
-    return all + "</Tesk>";
+    return LinkedTemplates(bytes, ">x</Template>");
 }
 
 // Half of the bytes are one template's children, the other half those of another that is built on it.
@@ -156,13 +142,13 @@
     {"openings", "opening tags only", false, OpeningTags},
     {"attributes", "tags of ten thousand attributes", false, Attributes},
     {"smallbehindlarge", "one large token, then small ones only", false, SmallBehindLarge},
-    {"entities", "references to entities that nobody knows", false, Entities},
-    {"comments", "empty comments", false, Comments},
-    {"sections", "literal sections of one letter", false, Sections},
-    {"text", "one long text", false, LongText},
-    {"children", "elements without anything in them", false, Children},
-    {"mixed", "elements and texts by turns", false, ChildrenAndTexts, DensestFactor},
-    {"illformed", "bytes that are no UTF-8", false, IllFormedBytes},
+    {"entities", "references to entities that nobody knows", false, RepeatedUnit<"&none;">},
+    {"comments", "empty comments", false, RepeatedUnit<"<!---->">},
+    {"sections", "literal sections of one letter", false, RepeatedUnit<"<![CDATA[x]]>">},
+    {"text", "one long text", false, RepeatedUnit<"A text of many words that never ends, ">},
+    {"children", "elements without anything in them", false, RepeatedUnit<"<b/>">},
+    {"mixed", "elements and texts by turns", false, RepeatedUnit<"<b/>x">, DensestFactor},
+    {"illformed", "bytes that are no UTF-8", false, RepeatedUnit<"\xFF\xC3\xED\xA0\x80\xF0\x9F ">},
     {"chains", "templates each built on the one before", true, TemplateChains},
     {"doubling", "templates whose texts double from one to the next", true, DoublingTemplates, 24,
         Limits::TemplateFirstBasesBytes + Limits::TemplateOtherBasesBytes},
